A D-Bus client can flag a method call as expecting no reply, and the automation server ignores that flag. The calls it answers itself, such as `CreateInstance`, `Release` and the ones it refuses, always get a return or an error, even when the caller has said it wants neither. The D-Bus specification says the reply should be omitted for such calls, and sending it puts useless traffic on the session bus. Please honour the flag for these answers. The call itself must still take effect exactly as before, and callers that expect a reply must see no difference.

Every method call on D-Bus carries a flag by which the caller can say that it expects no reply. The specification then asks the receiver to omit both the method return and any error. `handleMessage` and `CreateInstance` never look at that flag. Each branch that finishes a call builds a reply with `createReply` or `createErrorReply` and passes it straight to `send`, so a client that fires off a `Release` and moves on still has an answer addressed to it.

Nothing breaks visibly today, because a client library normally drops a reply that it cannot match to a pending call. The gap is one of protocol behaviour: the server sends messages that the caller has explicitly declined, and the bus has to route them. Fire-and-forget is also a natural way to call `Release`, since a client that is finished with the object has little use for an empty return. I therefore want the server to respect the flag.

Qt already exposes what I need. `QDBusMessage::isReplyRequired()` tells, for a method call, whether the caller wants an answer, and it belongs to a class this code uses everywhere. No new include is needed, and the flag does not have to be carried around separately, because each place that answers has the original `message` at hand.

The simplest approach would be one test at the top of `handleMessage` that returns early when no reply is wanted. That would be wrong, because it would also skip the work: a `Release` flagged this way has to destroy the instance, and a `CreateInstance` has to create one. The flag is about the answer only, so the test belongs at the point of sending. Repeating an `if` at each of the seven sends would work, but it is easy to forget in the next branch somebody adds. I prefer a small function in the anonymous namespace, `SendAnswer`, which takes the connection, the call and the prepared answer, and sends only when `call.isReplyRequired()` holds.

Three of the errors use the server's own names, `kBusyError` twice and `kNotReadyError` once, and each converts the constant with `QString::fromLatin1` before building the error. A second helper, `SendError`, does that conversion and goes through `SendAnswer`, which keeps these branches short. The two standard errors, `QDBusError::UnknownObject` and `QDBusError::UnknownMethod`, use the other overload of `createErrorReply`, so they call `SendAnswer` directly. Both helpers can stay local to the implementation, because they need nothing from the class beyond what is passed to them, and the class declaration stays as it is.

Take a `Release` from the client that holds the object, flagged as expecting no reply. Under the present code, `connection.send(message.createReply())` runs, an empty return goes out, and then `ReleaseInstance()` destroys the instance. With the new code nothing goes out, and `ReleaseInstance()` still runs. The same call without the flag gets its empty return first and the release second, as it does now. That order matters because the instance's end may end the program, so I keep it and only reword the comment to say that the answer goes out if one is expected.

A refused call is the second case. If another client sends a flagged `Release`, the present code answers it with `kBusyError` and the text "The object belongs to another client". The new code sends nothing, but it still returns `true` before reaching the release, so the instance survives. Returning `true` is important here: it tells QtDBus that the message has been handled. Returning `false` for a silent refusal would hand the call back to the library, which would probably produce an error of its own.

`CreateInstance` deserves a little more thought, since its reply carries the proxy's path and a caller that declines the reply is never told that path. I still create the instance and take the caller as the client served. The path is the constant `kProxyPath`, so the client can use it without being told, and a comment now says so. The check that follows the reply, which asks the bus whether the client is still present, must run in both cases. It matters at least as much for a client that does not wait, because such a client may disconnect right after sending.

For callers that want a reply, error names, texts and reply contents are unchanged. The program's automation tests compare the returned path and the busy error name, and they read both from replies, so those calls should keep getting the same answers.

A new test should pin down both halves. For the effect, it can send a flagged `Release` from the holding client and check that the proxy path then answers `UnknownObject`, and send one from a second client and check that the instance is still there. As far as I know, `QDBusConnection::send` marks a method call as expecting no reply, but that should be confirmed before relying on it. Proving the silence is harder, because the client library discards stray replies, so it probably takes a monitoring connection on the test bus.

@@ -13,6 +13,22 @@
 
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends the answer to a call, unless the caller flagged the call as expecting
+// none: D-Bus wants neither a return nor an error sent then. Whatever the
+// call asks for is done all the same; only the answer is left out.
+void SendAnswer(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& answer)
+{
+    if (call.isReplyRequired())
+        connection.send(answer);
+}
+
+// The same for an error under one of the server's own names.
+void SendError(const QDBusConnection& connection, const QDBusMessage& call, const char* pszError,
+               const QString& strText)
+{
+    SendAnswer(connection, call, call.createErrorReply(QString::fromLatin1(pszError), strText));
+}
 
 } // namespace
 
@@ -104,8 +120,9 @@
     const BOOL bFactory = strPath == QLatin1String(kFactoryPath);
     const BOOL bProxy = strPath == QLatin1String(kProxyPath) && m_pInstance != nullptr;
     if (!bFactory && !bProxy) {
-        connection.send(message.createErrorReply(QDBusError::UnknownObject,
-                                                 QStringLiteral("No object at %1").arg(strPath)));
+        SendAnswer(connection, message,
+                   message.createErrorReply(QDBusError::UnknownObject,
+                                            QStringLiteral("No object at %1").arg(strPath)));
         return true;
     }
     // Introspection (built from introspect()) and properties (there are
@@ -126,18 +143,20 @@
         // Only the client that holds the object lets it go: anyone else on
         // the bus could otherwise end the program under that client.
         if (message.service() != m_strClient) {
-            connection.send(message.createErrorReply(QString::fromLatin1(kBusyError),
-                                                     QStringLiteral("The object belongs to another client")));
+            SendError(connection, message, kBusyError,
+                      QStringLiteral("The object belongs to another client"));
             return true;
         }
-        // The answer goes out before the instance's end, which may end the program.
-        connection.send(message.createReply());
+        // The answer, if one is expected, goes out before the instance's end,
+        // which may end the program.
+        SendAnswer(connection, message, message.createReply());
         ReleaseInstance();
         return true;
     }
-    connection.send(message.createErrorReply(
-        QDBusError::UnknownMethod,
-        QStringLiteral("No method %1 in interface %2 at %3").arg(strMember, strInterface, strPath)));
+    SendAnswer(connection, message,
+               message.createErrorReply(
+                   QDBusError::UnknownMethod,
+                   QStringLiteral("No method %1 in interface %2 at %3").arg(strMember, strInterface, strPath)));
     return true;
 }
 
@@ -145,15 +164,15 @@
 {
     const QString strCaller = message.service();
     if (!m_strClient.isEmpty() && strCaller != m_strClient) {
-        m_connection.send(message.createErrorReply(QString::fromLatin1(kBusyError),
-                                                   QStringLiteral("This instance serves another client")));
+        SendError(m_connection, message, kBusyError,
+                  QStringLiteral("This instance serves another client"));
         return;
     }
     if (m_pInstance == nullptr) {
         m_pInstance = m_fnCreateInstance();
         if (m_pInstance == nullptr) {
-            m_connection.send(message.createErrorReply(QString::fromLatin1(kNotReadyError),
-                                                       QStringLiteral("The program has no main window yet")));
+            SendError(m_connection, message, kNotReadyError,
+                      QStringLiteral("The program has no main window yet"));
             return;
         }
         if (m_strClient.isEmpty()) {
@@ -166,7 +185,10 @@
         }
         m_clientWatcher.setWatchedServices({m_strClient});
     }
-    m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kProxyPath)))));
+    // A client that expects no answer has its instance all the same: the
+    // proxy's path is fixed, so it can be used without being told.
+    SendAnswer(m_connection, message,
+               message.createReply(QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kProxyPath)))));
 
     // A client that left before the watcher was set up would never be
     // seen leaving: ask the bus, after the watcher's own request.
